The function faders are meant to follow the output only while the output table is shown. Leaving that table for the value table does put them back on their other source. Leaving it for the sequence pair, the lists or the analogue faders does not: they go on showing output levels. They should return to their normal source at once there too, so the operator is not misled.

The comment in show_table states the rule: the faders follow the output in the output table only. The function applies that rule only to the two tables. It sets OPT_OUTPUT_VALUES_VIEW for kPanelOutputTable and clears it for kPanelValueTable, and it calls programmer::refresh_faders when the follow bit changed as a result. set_panel_mode sends the other three panels straight to their own show functions, with no step that takes the bit back. Those functions probably clear only the bits of the views they draw over, so the faders stay on the output after the table has gone.

Two key sequences show the difference. With panel 4 shown, set_panel_mode(3) clears the bit and refreshes the faders, and it still does so afterwards. With panel 4 shown, set_panel_mode(1) currently draws the sequence pair and leaves OPT_OUTPUT_VALUES_VIEW set, so OPT_FADERS_FOLLOW_OUTPUT keeps its value as well. With the change, the same call ends with the output-values bit clear and the faders refreshed once, if the follow bit went with it.

I want one place that writes this bit, because the write, the comparison with the earlier follow state and the refresh only make sense together. I therefore move those steps out of show_table into a small helper, set_output_values_view, which takes on or off. Simply adding the bit to the sets of options that the other views clear would be shorter. It would skip the refresh, though, and the faders could keep old output levels on screen until something else redrew them. Calling the helper from the cases of set_panel_mode also keeps the rule about leaving the table beside the list of panels.

The order matters. show_table writes the panel field before it refreshes the faders, and I keep that order for the other panels by calling the helper after the show function. By then the new view is drawn and the table should no longer count as shown, so a refresh has no reason to touch its cells. A panel number outside the five still changes nothing, because the default case stays as it is. Asking for the lists when they are already on screen is harmless: the bit is normally clear by then, the comparison finds no change, and no refresh follows. Returning to the output table goes through show_table, which turns the bit on again, so the remembered table works as before.

A test should go from panel 4 to each of panels 1, 2 and 5 and check that OPT_OUTPUT_VALUES_VIEW and OPT_FADERS_FOLLOW_OUTPUT are both clear. It should also go from panel 4 to panel 1 and back to panel 4, and check that the output-values bit is set again. I still have to check whether any other module relies on the bit outliving the table; the rule in the comment suggests that none should.

@@ -202,21 +202,26 @@
     clear_options(kViewsAfterLists);
 }
 
+// Turns the output values on for the output table and off for every other panel.
+void set_output_values_view(bool on) {
+    // Read before the output-values bit is written, so the comparison below sees whether that
+    // write changed the follow bit.
+    const bool faders_followed = option_set(runtime::OPT_FADERS_FOLLOW_OUTPUT);
+    if (on) {
+        runtime::option_flags |= runtime::OPT_OUTPUT_VALUES_VIEW;
+    } else {
+        clear_options(runtime::OPT_OUTPUT_VALUES_VIEW);
+    }
+    // The faders follow the output in the output table only: they show the
+    // other source from now on.
+    if (faders_followed != option_set(runtime::OPT_FADERS_FOLLOW_OUTPUT)) programmer::refresh_faders();
+}
+
 void show_table(uint8_t panel) {
     set_field(runtime::MODE_PANEL_FIELD, kPanelShift, panel);
     // The table kind is also remembered, so PANEL_3 from another panel returns to the same table.
     set_field(kTablePanelBits, kTablePanelShift, panel);
-    // Read before the output-values bit is written, so the comparison below sees whether that
-    // write changed the follow bit.
-    const bool faders_followed = option_set(runtime::OPT_FADERS_FOLLOW_OUTPUT);
-    if (panel == kPanelOutputTable) {
-        runtime::option_flags |= runtime::OPT_OUTPUT_VALUES_VIEW;
-    } else {
-        runtime::option_flags &= ~runtime::OPT_OUTPUT_VALUES_VIEW;
-    }
-    // The faders follow the output in the output table only: they show the
-    // other source from now on.
-    if (faders_followed != option_set(runtime::OPT_FADERS_FOLLOW_OUTPUT)) programmer::refresh_faders();
+    set_output_values_view(panel == kPanelOutputTable);
     set_panel_leds(2);
     // Unlike the other panels, the table does not clear the whole area; after saving the picture
     // it only blacks out the frame lines.
@@ -368,11 +373,22 @@
 
 void set_panel_mode(uint8_t panel) {
     switch (panel) {
-        case kPanelSequence: show_sequence_and_fixture_panels(); break;
-        case kPanelLists: show_lists(); break;
+        // The panels without a table turn the output values off last, so that the faders are
+        // refreshed with the new panel already in place.
+        case kPanelSequence:
+            show_sequence_and_fixture_panels();
+            set_output_values_view(false);
+            break;
+        case kPanelLists:
+            show_lists();
+            set_output_values_view(false);
+            break;
         case kPanelValueTable:
         case kPanelOutputTable: show_table(panel); break;
-        case kPanelAnalogue: show_analogue_view(); break;
+        case kPanelAnalogue:
+            show_analogue_view();
+            set_output_values_view(false);
+            break;
         // Any other panel value changes nothing.
         default: break;
     }
